WipeImage always opens its hole in the exact middle of the widget's rectangle, so a full-screen wipe cannot close in on a character or a button that stands elsewhere. Let a material choose the point through an optional vector named "_WipeCenter". Its x and y are shares of the rectangle, measured from the bottom-left corner, and points outside the rectangle are allowed. The wipe must still run from fully covered at 0 to nothing drawn at 1 without a visible jump, and the rim must keep its width. Materials that do not set the value keep the centred wipe.

AddTo takes the centre of the hole straight from area.center(), and nothing in the material or the widget can move it. Every radius after that is measured against halfDiagonal, which is the distance from the middle of the rectangle to any of its corners. The full opening is halfDiagonal * (1 + rimWidth), the cover ring ends at halfDiagonal * 1.5f, and the test for whether a cover ring is still needed compares rimOuter with halfDiagonal * 1.001f. All of this is right only while the hole sits in the middle.

Moving the centre alone would therefore break the end of the wipe. Take a rectangle of 160 by 120, whose half diagonal is 100, with rimWidth at 0.04, and put the hole at the bottom-left corner. The opposite corner is then 200 away, but the largest radius would still be 104. Once the rim's outer radius reaches 100.1 the function stops drawing the cover ring, so the cover still lying over the far part of the rectangle would vanish in one step. The cover ring would also stop at 150, short of that corner, and leave it bare throughout the opening.

So I need the distance from the chosen point to the farthest corner, and it has to replace halfDiagonal wherever the question is whether the rectangle is covered. The two axes are independent: the farther edge on each axis lies at max(share, 1 - share) times the size, and the length of that vector is the distance I want. The formula also holds for shares below 0 or above 1, so I do not clamp. A target just off the screen is a reasonable point to close in on, and the only effect is that the hole grows for a while before it enters the rectangle.

The rim is different. WipeImage documents rimWidth as a share of the rectangle's half diagonal, so its thickness should not change because the hole moved. I keep it as rimWidth times the half diagonal and add it to the farthest distance to get the full opening. Scaling the rim by the farthest distance would make it up to twice as thick for a hole at a corner, which nobody choosing a position would expect.

The opening already comes from the material as a named float, so the position belongs beside it as a named vector. A public member on WipeImage would need the class declaration to change, and it would split the animated state of one wipe between the widget and its material. GetVector returns zero for an unset name, and zero is a legitimate value here, namely the bottom-left corner. I therefore ask HasProperty first and fall back to 0.5 on both axes.

With the example rectangle and an opening of 0.5, the present code puts the hole in the middle with radius 52, a rim from 52 to 56 and a cover from 56 to 150, whatever other values the material carries. With "_WipeCenter" at (0, 0), the farthest distance is 200 and the full opening 204. The hole then has radius 102 round the bottom-left corner, the rim spans 102 to 106 and the cover 106 to 300. Without the vector the figures remain 52, 56 and 150, apart from possible rounding in the last bit, because the sum is formed in a different order.

The other branches carry over. At an opening of 0 the single quad covers the rectangle wherever the hole would be. An empty rectangle still gives 0 for both the hole and the full opening, so it still returns early. The point is computed in local space and goes through ToScreen with the ring vertices, so it follows a rotated or scaled widget.

Tests should pin the unset case against the radii above, and a corner position at 0.5, checking the ring centre as well as the radii. They should also check that an off-centre wipe emits nothing at 1 and still emits a cover ring while the rim has not passed the farthest corner. A point outside the rectangle, such as (1.5, 0.5), deserves a case too, because the cover ring has to reach the opposite edge from there.

@@ -2,7 +2,9 @@
  * Builds a cover with a round hole out of untextured geometry in a draw list. The material's
  * opening value sets the hole's radius, and that radius picks between nothing, one plain quad, or
  * a rim ring followed by a cover ring. Both rings are made in the widget's local space, mapped to
- * the screen vertex by vertex and clipped to the widget's screen bounds.
+ * the screen vertex by vertex and clipped to the widget's screen bounds. The hole sits in the
+ * rectangle's middle unless the material places it elsewhere; its radius when fully open follows
+ * from the corner farthest from it.
  */
 #include "engine/ui/WipeImage.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kSegments = 48;
+
+/// The material's optional vector for the hole's centre: x and y as shares of the rectangle, from
+/// (0, 0) at its bottom-left corner to (1, 1) at its top-right one. Points outside are allowed.
+constexpr std::string_view kWipeCenter = "_WipeCenter";
+
+/// The hole's centre as shares of the rectangle; the middle when the material does not set it.
+glm::vec2 CentreShare(const Material& material) {
+    // An unset vector reads as zero, which is also a valid corner, so ask for the property first.
+    if (!material.HasProperty(kWipeCenter)) {
+        return glm::vec2(0.5f);
+    }
+    glm::vec4 value = material.GetVector(kWipeCenter);
+    return {value.x, value.y};
+}
+
+/// The distance from the point at `share` of a rectangle of that size to its farthest corner.
+float FarthestCorner(glm::vec2 size, glm::vec2 share) {
+    // The farther edge on each axis: a share of 0.25 lies 0.75 of the size from it.
+    return glm::length(size * glm::max(share, 1.0f - share));
+}
 
 /// The band between two circles round `centre`, each ring vertex mapped to the screen.
 DrawTriangles Ring(const WidgetNode& node, glm::vec2 centre, float inner, float outer,
@@ -47,12 +69,17 @@
     }
     float open = Mathf::Clamp01(material->GetFloat(kNearClip));
     Rect area = node.layout.localRect();
-    glm::vec2 centre = area.center();
+    glm::vec2 share = CentreShare(*material);
+    glm::vec2 centre = glm::vec2(area.x, area.y) + area.size() * share;
+    float farthest = FarthestCorner(area.size(), share);
+    // Measured by the half diagonal wherever the hole sits, so moving it keeps the rim's width.
     float halfDiagonal = glm::length(area.size()) * 0.5f;
-    // The rim must have left the corners too before nothing is left to draw.
-    float reach = halfDiagonal * (1 + rimWidth);
-    // With a half diagonal of 100 and a rim of 0.04, reach is 104; at 0.5 the hole's radius is 52,
-    // the rim spans 52 to 56 and the cover 56 to 150.
+    float rimBand = rimWidth * halfDiagonal;
+    // The rim must have left the farthest corner too before nothing is left to draw.
+    float reach = farthest + rimBand;
+    // With a half diagonal of 100, a rim of 0.04 and the hole in the middle, reach is 104; at 0.5
+    // the hole's radius is 52, the rim spans 52 to 56 and the cover 56 to 150. With the hole at a
+    // corner, reach is 204; at 0.5 the radius is 102, the rim 102 to 106 and the cover 106 to 300.
     float hole = open * reach;
     // An empty rectangle leaves here too, since both values are then 0.
     if (hole >= reach) {
@@ -69,14 +96,14 @@
         list.AddQuad(nullptr, corners, cover, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         return;
     }
-    float rimOuter = hole + rimWidth * halfDiagonal;
+    float rimOuter = hole + rimBand;
     // Only the cover's alpha is passed on, so the rim fades with it but keeps its own colour.
     DrawTriangles rim = Ring(node, centre, hole, rimOuter, rimColor * Color(1, 1, 1, cover.a));
     rim.clip = screen;
     list.items.emplace_back(std::move(rim));
-    if (rimOuter < halfDiagonal * 1.001f) {
-        // Past the corners: the cover ring's outer edge lies off the rectangle, clipped away.
-        DrawTriangles rest = Ring(node, centre, rimOuter, halfDiagonal * 1.5f, cover);
+    if (rimOuter < farthest * 1.001f) {
+        // Past every corner: the cover ring's outer edge lies off the rectangle, clipped away.
+        DrawTriangles rest = Ring(node, centre, rimOuter, farthest * 1.5f, cover);
         rest.clip = screen;
         list.items.emplace_back(std::move(rest));
     }
